The auth tests check a restart in one place only: a new backend still accepts the password of the account made during setup. Roles, disabled accounts, changed passwords, recorded logins and deletions are checked only in the backend that made the change. A mistake in saving or loading accounts could therefore lose any of them while the tests still pass.

Please cover what a restart keeps: those account properties, taken addresses and distinct ids. Also show that session tokens end with the restart, and that a different data directory starts without accounts. Keep the existing checks.

The weak point is `accountsSurviveARestart`. It resets `m_backend`, builds a second `RefBackend` from the same `options()`, and asks one question: does `authenticate` still accept "salasana1" for the account that `init` creates? That covers an address and a password hash. Despite its name, the test says nothing about the rest of an account.

The rest matters, because `UserStore` promises to keep its accounts in a file in the data directory and to write it on each change. An `AuthAccount` also carries an id, a role, an active flag and a last login time. Its defaults are the role "user" and `isActive` true. If loading skipped one of those fields, the account would quietly fall back to a default, and the password check would still pass.

Take a disabled account as an example. Today the disabling case expects 403 from a login with "salasana1", then enables the account and expects a token, all against a single backend. If the active flag were missing from the saved data, nothing would fail. With a restart after the first 403, the same login has to answer 403 again, and a flag that came back as true would probably show up there as a successful login.

The role is the second example. The administration case ends its role changes with "admin" and reads that value from the user list of the running backend. If the role came back as the default "user" after a restart, the present check would not notice. Comparing the list after the restart with the list before it would fail on exactly that field.

The natural tool is a helper that replaces the running backend with a new one on the same directory. `startBackend()` resets `m_backend` first, so the old object is gone before the new one reads the directory, then constructs the new one and returns the result of `listen()`. `init` needs the same steps, and there the reset has nothing to do, so it can use the helper too.

The helper returns a bool rather than using `QVERIFY` inside itself. A failing `QVERIFY` returns only from the function it stands in, so a test calling a void helper would carry on with a backend that is not listening. With `QVERIFY(startBackend())` in the test body, the test stops at the right place.

The new backend picks a free port, since `options()` leaves the port at its default of 0. That is harmless, because `call` builds its address from `backend().baseUrl()` for every request. What a test must not do is hold a reference from `backend().users()` across a restart. I therefore fetch the store again afterwards and keep only values, such as an id or a returned account, from before.

I could have left the other cases alone and put everything into one large restart test. I prefer to restart inside the cases that make a change over HTTP, because the state worth keeping is already there: the disabled account, the new password, the changed role and the deleted user. The route, the store and the file are then exercised together, and a failure appears in the case that names the behaviour.

Those cases then log in several times and care about the status as well as the token. At present `loginToken` builds the request and returns only the token, while the refused logins spell out their own JSON bodies. Splitting out a `login` that returns the whole answer, with `loginToken` reading the token from it, removes that repetition. The wrong-password check still sends the same address and password and still expects 401 with a non-empty `detail`.

For the password change, the running backend already refuses "salasana1" and accepts "uusi-salasana". After a restart I expect 401 for the first and a token for the second. Checking both matters: accepting the new password alone would not show that the old hash is gone from the saved account.

For deletion, the present code expects 200 and then 404 from two `DELETE` requests to the same user. After another restart I expect 404 again and a list of one user. If the removal had happened only in memory, the account would come back from the file and the third `DELETE` would probably answer 200. The comparison of the two lists comes before the deletion, while both accounts still exist.

The rewritten `accountsSurviveARestart` works on the store directly, which lets it prepare several kinds of account without depending on which route records a login. It adds an administrator with a recorded login and a disabled user to the one from `init`, and expects three entries before the restart so that two empty lists cannot pass as equal. Afterwards it compares the lists and checks the three passwords, which the list does not carry. `authenticate` returns a matching account whether it is active or not, so the disabled one can be inspected too.

Two properties concern what happens after loading rather than the loaded fields. An address stays taken: creating " MAIJA@example.test " must give nothing, since addresses are trimmed, lower-cased and unique. A new account must also get an id different from the one already in use, otherwise `findById` could reach the wrong account. I check only that the ids differ and that the new one survives a second restart, not its exact number, because the numbering is the store's own business.

Finally, the tests should mark the edges of what is kept. `TokenTable` holds its tokens in memory, so a token that opens the speech side with 200 must get 401 after a restart, while logging in again gives a token that works. A backend on a different temporary directory must start with no accounts, and creating the same address there with the password "toinen" must leave the first backend's account as it was. Together these show that accounts come from the data directory and nowhere else.

@@ -1,5 +1,6 @@
 // The auth side of the reference backend over loopback: accounts with hashed passwords, tokens
-// the speech side accepts, the password flows under both path spellings, and administration.
+// the speech side accepts, the password flows under both path spellings, administration, and
+// what of this a restart keeps.
 #include "refbackend/PasswordHash.h"
 #include "refbackend/RefBackend.h"
 #include "support/TestHttp.h"
@@ -35,12 +36,13 @@
         return call("POST", path, body, {{"Authorization", "Bearer " + token.toUtf8()}});
     }
 
+    HttpAnswer login(const QString& password) {
+        const QJsonObject body{{u"email"_s, u"maija@example.test"_s}, {u"password"_s, password}};
+        return call("POST", u"/auth/login"_s, QJsonDocument(body).toJson());
+    }
+
     QString loginToken(const QString& password) {
-        const QJsonObject body{{u"email"_s, u"maija@example.test"_s}, {u"password"_s, password}};
-        return call("POST", u"/auth/login"_s, QJsonDocument(body).toJson())
-            .json()
-            .value(u"token"_s)
-            .toString();
+        return login(password).json().value(u"token"_s).toString();
     }
 
     int speechStatusWith(const QString& token) {
@@ -49,13 +51,24 @@
             .status;
     }
 
+    QJsonArray listedUsers() {
+        return admin("GET", u"/admin/users"_s).json().value(u"users"_s).toArray();
+    }
+
     RefBackend& backend() { return *m_backend; }
+
+    // Starts a backend on the test's data directory, in place of the one that runs. References
+    // into the old backend are dead afterwards.
+    bool startBackend() {
+        m_backend.reset();
+        m_backend = std::make_unique<RefBackend>(options());
+        return m_backend->listen();
+    }
 
 private Q_SLOTS:
     void init() {
         m_directory.emplace();
-        m_backend = std::make_unique<RefBackend>(options());
-        QVERIFY(m_backend->listen());
+        QVERIFY(startBackend());
         QVERIFY(m_backend->users().create(u"Maija@Example.test"_s, u"salasana1"_s, u"user"_s));
     }
     void cleanup() {
@@ -95,9 +108,19 @@
         QVERIFY(!backend().tokens().subjectOf(second));
     }
 
+    // Tokens live in memory only; the account behind them is on disk.
+    void aRestartEndsTheTokensButNotTheAccount() {
+        const QString token = loginToken(u"salasana1"_s);
+        QCOMPARE(speechStatusWith(token), 200);
+
+        QVERIFY(startBackend());
+        QVERIFY(!backend().tokens().subjectOf(token));
+        QCOMPARE(speechStatusWith(token), 401);
+        QCOMPARE(speechStatusWith(loginToken(u"salasana1"_s)), 200);
+    }
+
     void wrongPasswordsAndDisabledAccountsAreRefusedInWords() {
-        const HttpAnswer wrong =
-            call("POST", u"/auth/login"_s, R"({"email":"maija@example.test","password":"väärä"})");
+        const HttpAnswer wrong = login(u"väärä"_s);
         QCOMPARE(wrong.status, 401);
         QVERIFY(!wrong.json().value(u"detail"_s).toString().isEmpty());
 
@@ -105,11 +128,13 @@
         const qint64 id = backend().users().findByEmail(u"maija@example.test"_s)->id;
         QCOMPARE(admin("POST", u"/admin/users/%1/disable"_s.arg(id)).status, 200);
         QCOMPARE(speechStatusWith(token), 401);
-        QCOMPARE(call("POST", u"/auth/login"_s,
-                      R"({"email":"maija@example.test","password":"salasana1"})")
-                     .status,
-                 403);
+        QCOMPARE(login(u"salasana1"_s).status, 403);
+        QVERIFY(startBackend());
+        QCOMPARE(login(u"salasana1"_s).status, 403);
+
         QCOMPARE(admin("POST", u"/admin/users/%1/enable"_s.arg(id)).status, 200);
+        QVERIFY(!loginToken(u"salasana1"_s).isEmpty());
+        QVERIFY(startBackend());
         QVERIFY(!loginToken(u"salasana1"_s).isEmpty());
     }
 
@@ -129,6 +154,10 @@
                      .status,
                  200);
         QVERIFY(loginToken(u"salasana1"_s).isEmpty());
+        QVERIFY(!loginToken(u"uusi-salasana"_s).isEmpty());
+
+        QVERIFY(startBackend());
+        QCOMPARE(login(u"salasana1"_s).status, 401);
         QVERIFY(!loginToken(u"uusi-salasana"_s).isEmpty());
     }
 
@@ -155,7 +184,7 @@
         QCOMPARE(admin("POST", user + u"/role"_s, R"({"role":"admin"})").status, 404);
         QCOMPARE(admin("POST", user + u"/set-role"_s, R"({"role":"admin"})").status, 200);
 
-        const QJsonArray users = admin("GET", u"/admin/users"_s).json().value(u"users"_s).toArray();
+        const QJsonArray users = listedUsers();
         QCOMPARE(users.size(), 2);
         const QJsonObject listed = users[1].toObject();
         QCOMPARE(listed.value(u"email"_s), u"uusi@example.test"_s);
@@ -164,14 +193,75 @@
         QVERIFY(listed.contains(u"last_login_at"_s));
         QVERIFY(!listed.contains(u"password_hash"_s));
 
+        QVERIFY(startBackend());
+        QCOMPARE(listedUsers(), users);
+
         QCOMPARE(admin("DELETE", user).status, 200);
         QCOMPARE(admin("DELETE", user).status, 404);
+        QVERIFY(startBackend());
+        QCOMPARE(admin("DELETE", user).status, 404);
+        QCOMPARE(listedUsers().size(), 1);
     }
 
     void accountsSurviveARestart() {
-        m_backend.reset();
-        RefBackend restarted(options());
-        QVERIFY(restarted.users().authenticate(u"maija@example.test"_s, u"salasana1"_s));
+        const auto manager =
+            backend().users().create(u"johto@example.test"_s, u"salasana2"_s, u"admin"_s);
+        const auto former =
+            backend().users().create(u"entinen@example.test"_s, u"salasana3"_s, u"user"_s);
+        QVERIFY(manager && former);
+        QVERIFY(backend().users().recordLogin(manager->id));
+        QVERIFY(backend().users().setActive(former->id, false));
+        const QJsonArray before = listedUsers();
+        QCOMPARE(before.size(), 3);
+
+        QVERIFY(startBackend());
+        QCOMPARE(listedUsers(), before);
+
+        // The list leaves the passwords out, so they are checked one by one.
+        const UserStore& kept = backend().users();
+        QVERIFY(kept.authenticate(u"maija@example.test"_s, u"salasana1"_s));
+        QVERIFY(!kept.authenticate(u"maija@example.test"_s, u"salasana2"_s));
+        const auto keptManager = kept.authenticate(u"johto@example.test"_s, u"salasana2"_s);
+        QVERIFY(keptManager);
+        QCOMPARE(keptManager->id, manager->id);
+        QCOMPARE(keptManager->role, u"admin"_s);
+        QVERIFY(keptManager->lastLoginAt.has_value());
+        const auto keptFormer = kept.authenticate(u"entinen@example.test"_s, u"salasana3"_s);
+        QVERIFY(keptFormer);
+        QVERIFY(!keptFormer->isActive);
+    }
+
+    void aRestartKeepsAddressesTakenAndIdsApart() {
+        const qint64 id = backend().users().findByEmail(u"maija@example.test"_s)->id;
+
+        QVERIFY(startBackend());
+        QVERIFY(!backend().users().create(u" MAIJA@example.test "_s, u"toinen"_s, u"user"_s));
+        const auto added =
+            backend().users().create(u"uusi@example.test"_s, u"salasana2"_s, u"user"_s);
+        QVERIFY(added);
+        QVERIFY(added->id != id);
+
+        QVERIFY(startBackend());
+        QCOMPARE(backend().users().all().size(), 2);
+        const auto first = backend().users().findById(id);
+        QVERIFY(first);
+        QCOMPARE(first->email, u"maija@example.test"_s);
+        const auto second = backend().users().findById(added->id);
+        QVERIFY(second);
+        QCOMPARE(second->email, u"uusi@example.test"_s);
+    }
+
+    void anotherDataDirectoryStartsWithoutAccounts() {
+        const QTemporaryDir directory;
+        QVERIFY(directory.isValid());
+        RefBackendOptions elsewhere = options();
+        elsewhere.dataDirectory = directory.path();
+        RefBackend other(elsewhere);
+        QVERIFY(other.users().all().isEmpty());
+
+        QVERIFY(other.users().create(u"maija@example.test"_s, u"toinen"_s, u"user"_s));
+        QVERIFY(!backend().users().authenticate(u"maija@example.test"_s, u"toinen"_s));
+        QVERIFY(backend().users().authenticate(u"maija@example.test"_s, u"salasana1"_s));
     }
 
 private:
